The device clock tests leave gaps around bad input. The only invalid moment they hold is a February 29, so times of day, months and years out of range go untested, as do a wrong weekday and a time zone with an impossible month. With a damaged or replaced registry file, only one setter is tried. Malformed stored offsets are filled with bytes too small to show if they were read, and oversized values are missing. The remark on the earliest local time also assumes the wrong bias. Please cover these cases, so that regressions in refusing bad input become visible.

The documented contract of the setters is clear: `SetSystemTime` and `SetLocalTime` fail with 87 for anything that is not a valid date and time, and with 5 when the device cannot be written, and the clock stays unchanged. The fixture, however, holds a single invalid moment, `no_day_`, which is February 29 of 2025. That moment exercises only the day of the month. A setter that stopped checking the hour or the year would still refuse `no_day_`, and the regression would pass unnoticed.

I therefore want one table of moments that each break exactly one rule. It holds the years 1600 and 30828, the months 0 and 13, day 0, April 31, February 29 of 2100, hour 24, minute 60, second 60 and millisecond 1000. The bounds for the year come from the API, which documents 1601 to 30827. Everything else in each moment is valid, so a wrongly accepted entry points at one missing check. `SCOPED_TRACE` with `TextOf` names the entry when a check fails inside the loop.

The starting state matters as well. If the table ran on a fresh device, a refusal that wiped the stored offset would leave the clock at the host's time, which is where it already was. So I first set the clock to `noon_` and then run the table. `Refuses` compares local time before and after each attempt, and a final look at `Universal()` confirms that 2009-12-25 12:00:00.007 survived all of the refusals.

A table of refusals alone would also be satisfied by a setter that refuses too much. The leap-day rule is the likeliest place for that, because 2100 has no February 29 while 2000 and 2024 do. I set both of those leap days and read them back, so the rule for century years is pinned from both sides.

The weekday is the one field that must not be validated, because `SYSTEMTIME` documents it as ignored on the way in. The text comparison cannot say anything about it, since `TextOf` leaves the weekday out. I set `noon_` with a `wDayOfWeek` of 9, expect success, and read the field directly. December 25 of 2009 is a Friday, so the clock must report 5, whatever the caller passed.

For `SetTimeZoneInformation` the documented errors are again 87 and 5. I start from the record that `GetTimeZoneInformation` returns for the fixture's zone, put 13 into the month of one transition at a time, and restore the month afterwards. Starting from a zeroed record would be weaker, because month 0 has a meaning of its own there: with both months 0 the zone has no transitions. Setting the restored record at the end must succeed and keep local time at 17:06:40, which shows that the month alone caused the refusals.

The check at the start of the calendar is right, but its explanation is not. It says that 1601-01-01 00:00 local is 23:00 UTC of the previous day, which assumes a bias of one hour. The host clock stands in June, where the bias is two hours, so the moment is really 22:00 UTC. The check passes under either reading, which is why the mistake is easy to miss.

I correct the remark and make the check precise enough to depend on it. With two hours, 01:59:59.999 local is one millisecond before the calendar begins and must be refused, while 02:00 local is exactly 1601-01-01 00:00:00.000 UTC and must be accepted. If the setter used a bias of one hour, 01:59:59.999 would be accepted and the test would fail. The existing refusal of midnight stays, and the loop over both ends of the calendar still sets its own times afterwards.

The test with the unusable registry file tries only `SetSystemTime` after the damage and again after a folder takes the file's place. Once the device itself is removed, it tries only `SetTimeZoneInformation`. The three setters probably share the code that writes the registry, but a test should not rest on that. A small fixture method, `RefusesAllSetters`, tries all three with valid values in each of the three situations. It uses a bias of 300 minutes, so a zone that slipped through would move local time. I keep the existing check with the zone that was read back, because it passes a different record.

The malformed registry values hide a subtler weakness. Their bytes are 1 followed by zeros. `HostOffset` most likely holds ticks of 100 ns, so if the reader wrongly accepted the 7-byte value, the clock would move by a single tick. `Universal()` prints milliseconds, so the text would still be 2025-06-15 15:06:40.000 and the check would pass. With the fifth byte also set to 1, the same mistake would add 4,294,967,297 ticks, about 429.5 seconds, and the text would become 2025-06-15 15:13:49.496. The first byte stays 1, because in a zone record it falls into `Bias` and would shift local time by a minute.

The sizes there are also only ever too short: 7 where the clock expects 8, and 171 where it expects 172. I add 9 and 173, because a reader that merely asks for enough bytes would accept those. The test's own rule is that a value in another form counts as none, and a value that is one byte too long is in another form just as much as one that is too short. The array grows to 173 bytes so that the longest write stays within it.

I considered a test of an invalid date on a damaged device, but the contract does not say whether 87 or 5 wins there, and a test should not settle that by accident. I also leave `Refuses` itself alone, since its comparison of local time already covers both the offset and the zone. No production code has to change: the expectations rest on the documented errors and on rules that the tests already state. It still has to be confirmed by a run that the oversized values are ignored as that rule says.

@@ -63,6 +63,15 @@
         EXPECT_EQ(Local(), before);
     }
 
+    // Every setter must fail with access denied, though the values themselves are good.
+    void RefusesAllSetters() const {
+        TIME_ZONE_INFORMATION zone{};
+        zone.Bias = 300;
+        Refuses(SetSystemTime, &noon_, ERROR_ACCESS_DENIED);
+        Refuses(SetLocalTime, &noon_, ERROR_ACCESS_DENIED);
+        Refuses(SetTimeZoneInformation, &zone, ERROR_ACCESS_DENIED);
+    }
+
     const std::string host_now_ = "2025-06-15 15:06:40.000";
     const SYSTEMTIME noon_ = Moment(2009, 12, 25, 12, 0, 0, 7);
     const SYSTEMTIME no_day_ = Moment(2025, 2, 29);
@@ -87,6 +96,50 @@
     EXPECT_EQ(Local(), "2009-12-25 13:01:30.007");
 }
 
+TEST_F(DeviceClock, EachFieldOutOfRangeIsRefused) {
+    // The clock is set first, so a refusal that drops the earlier setting shows as well.
+    EXPECT_TRUE(SetSystemTime(&noon_));
+    const SYSTEMTIME bad[] = {
+        Moment(1600, 12, 31),      Moment(30828, 1, 1),          Moment(2025, 0, 1),
+        Moment(2025, 13, 1),       Moment(2025, 1, 0),           Moment(2025, 4, 31),
+        Moment(2100, 2, 29),       Moment(2025, 1, 1, 24),       Moment(2025, 1, 1, 0, 60),
+        Moment(2025, 1, 1, 0, 0, 60), Moment(2025, 1, 1, 0, 0, 0, 1000)};
+    for (const SYSTEMTIME& time : bad) {
+        SCOPED_TRACE(TextOf(time));
+        Refuses(SetSystemTime, &time, ERROR_INVALID_PARAMETER);
+        Refuses(SetLocalTime, &time, ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(Universal(), TextOf(noon_));
+    // Unlike 2100, these years have the day.
+    for (const SYSTEMTIME& leap : {Moment(2000, 2, 29), Moment(2024, 2, 29)}) {
+        EXPECT_TRUE(SetSystemTime(&leap));
+        EXPECT_EQ(Universal(), TextOf(leap));
+    }
+}
+
+TEST_F(DeviceClock, AWrongWeekdayIsIgnored) {
+    SYSTEMTIME friday = noon_;
+    friday.wDayOfWeek = 9;
+    EXPECT_TRUE(SetSystemTime(&friday));
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wDayOfWeek, 5);
+}
+
+TEST_F(DeviceClock, AZoneWithAnImpossibleMonthIsRefused) {
+    TIME_ZONE_INFORMATION zone{};
+    EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_DAYLIGHT);
+    for (SYSTEMTIME* change : {&zone.StandardDate, &zone.DaylightDate}) {
+        const WORD month = change->wMonth;
+        change->wMonth = 13;
+        Refuses(SetTimeZoneInformation, &zone, ERROR_INVALID_PARAMETER);
+        change->wMonth = month;
+    }
+    // With its own months back, the same record is taken.
+    EXPECT_TRUE(SetTimeZoneInformation(&zone));
+    EXPECT_EQ(Local(), "2025-06-15 17:06:40.000");
+}
+
 TEST_F(DeviceClock, LocalTimeIsSetWithTheBiasInForceAtTheCall) {
     // In June the bias is two hours, so 8:30 is stored as 6:30 UTC and read in December, at one
     // hour, as 7:30. The second set happens under the winter bias and gives 8:30.
@@ -100,8 +153,14 @@
 TEST_F(DeviceClock, TheEndsOfTheCalendar) {
     const SYSTEMTIME first = Moment(1601, 1, 1);
     const SYSTEMTIME last = Moment(30827, 12, 31, 23, 59, 59, 999);
-    // 1601-01-01 00:00 local is 23:00 UTC of the previous day, before the calendar's first moment.
-    Refuses(SetLocalTime, &first, ERROR_INVALID_PARAMETER);  // an hour earlier in UTC
+    // In June local time is two hours ahead, so the calendar's first moment in UTC is 02:00 local,
+    // and 00:00 local is 22:00 UTC of the day before the calendar.
+    const SYSTEMTIME too_early = Moment(1601, 1, 1, 1, 59, 59, 999);
+    const SYSTEMTIME earliest = Moment(1601, 1, 1, 2);
+    Refuses(SetLocalTime, &first, ERROR_INVALID_PARAMETER);
+    Refuses(SetLocalTime, &too_early, ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(SetLocalTime(&earliest));
+    EXPECT_EQ(Universal(), TextOf(first));
     for (const SYSTEMTIME& end : {first, last}) {
         EXPECT_TRUE(SetSystemTime(&end));
         EXPECT_EQ(Universal(), TextOf(end));
@@ -117,11 +176,11 @@
     // fail with access denied.
     std::ofstream(file_, std::ios::app) << "damage";
     EXPECT_EQ(Universal(), host_now_);
-    Refuses(SetSystemTime, &noon_, ERROR_ACCESS_DENIED);
+    RefusesAllSetters();
     std::filesystem::remove(file_);
     std::filesystem::create_directory(file_);
     EXPECT_EQ(Universal(), host_now_);
-    Refuses(SetSystemTime, &noon_, ERROR_ACCESS_DENIED);
+    RefusesAllSetters();
     // A refused set must leave no new file behind.
     EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
     std::filesystem::remove_all(device_.Device());
@@ -130,6 +189,7 @@
     // Without a device, the TZ zone is reported, and in June it is in summer time.
     EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_DAYLIGHT);
     Refuses(SetTimeZoneInformation, &zone, ERROR_ACCESS_DENIED);
+    RefusesAllSetters();
 }
 
 // Values of the right name that another program wrote in another form.
@@ -139,16 +199,20 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("Time"), 0, nullptr, 0, 0, nullptr, &key,
                               &disposition),
               0);
-    // Every size is one short of, or the wrong type for, the form the clock reads, so each write
-    // must leave both clocks at the host's time.
-    const BYTE bytes[172] = {1};
+    // Every value is a byte shorter or longer than the form the clock reads, or of the wrong type,
+    // so each write must leave both clocks at the host's time. The bytes would show if they were
+    // used: the fifth adds 2^32 ticks, some seven minutes, to an offset, the first is a minute of
+    // bias.
+    const BYTE bytes[173] = {1, 0, 0, 0, 1};
     const struct {
         const WCHAR* name;
         DWORD type;
         DWORD size;
     } values[] = {{TEXT("HostOffset"), REG_BINARY, 7},
+                  {TEXT("HostOffset"), REG_BINARY, 9},
                   {TEXT("HostOffset"), REG_SZ, 8},
                   {TEXT("TimeZoneInformation"), REG_BINARY, 171},
+                  {TEXT("TimeZoneInformation"), REG_BINARY, 173},
                   {TEXT("TimeZoneInformation"), REG_SZ, 172}};
     for (const auto& value : values) {
         EXPECT_EQ(RegSetValueExW(key, value.name, 0, value.type, bytes, value.size), 0);
